Reopening a TextFile with text_reset or text_rewrite goes wrong when the name passed in is text the TextFile itself holds, such as f.name: the name is lost before the file is opened. Such a call should open the file that was named, so that a file can simply be opened again.

Both text_reset and text_rewrite take the name as a std::string_view, close f if it is open, and assign TextFile{} to f. Only after that do they copy name into f.name and pass it to dos::open or dos::create. A string_view owns no characters, so if it points into f, the assignment invalidates it before its first use. The obvious case is text_reset(f, f.name). A name taken from a line still held in the read buffer of f has the same problem.

Take f.name equal to "LIST.TXT" and the call text_reset(f, f.name). At present the assignment empties f.name, while name still claims eight characters at the old address. With a typical standard library the first of them is probably a NUL by then, so dos::open is asked for a name that starts with NUL instead of L, and the same damaged text is stored in f.name for later reports. With the new order, "LIST.TXT" is copied first and dos::open receives exactly that. A call with an unrelated string, such as text_reset(f, "zev.tmp"), opens the same name as today.

I build the new state in a separate TextFile, store the name there, then close the old file and move the new state into f. Copying only the name into a local string would also work, but this way the name and the cleared fields arrive in one assignment. After the move, name may still be invalid, so the open and create calls have to use f.name. Asking callers to copy the name first would leave a trap that the signature does not reveal. Opening from bytes or from a handle is a separate matter, because the name probably serves only for reports there and does not choose a file.

The old file must still be closed before the new one is opened, since an output file gets its last bytes at the close, and that order stays. A test should write a file, call text_reset(f, f.name) while it is open, and read the text back. It should also call text_rewrite(f, f.name), and reset f to a name read from f itself.

@@ -78,11 +78,14 @@
 }  // namespace
 
 int text_reset(TextFile& f, std::string_view name) {
-  if (f.is_open) text_close(f);
-  f = TextFile{};
-  f.name = std::string(name);
+  // The name may be text that f holds (f.name, or a line read from it), so it is copied before f is
+  // closed and cleared, and only the copy is used from then on.
+  TextFile fresh;
+  fresh.name = std::string(name);
+  if (f.is_open) text_close(f);
+  f = std::move(fresh);
   dos::Handle h;
-  int e = dos::open(name, dos::OpenMode::Read, &h);
+  int e = dos::open(f.name, dos::OpenMode::Read, &h);
   if (e != dos::kOk) return e;
   f.handle = h;
   f.is_open = true;
@@ -109,11 +112,13 @@
 }
 
 int text_rewrite(TextFile& f, std::string_view name) {
-  if (f.is_open) text_close(f);
-  f = TextFile{};
-  f.name = std::string(name);
+  // As in text_reset, the name may be text that f holds.
+  TextFile fresh;
+  fresh.name = std::string(name);
+  if (f.is_open) text_close(f);
+  f = std::move(fresh);
   dos::Handle h;
-  int e = dos::create(name, &h);
+  int e = dos::create(f.name, &h);
   if (e != dos::kOk) return e;
   f.handle = h;
   f.is_open = true;
